Creating a window on first use is written out more than once in the window set. The language chooser and the about box each repeat the check, the creation and the return that the other dialogs share, only because their constructors take fewer arguments. The count of made windows is a long sum that repeats the same conversion for every slot and needs a comment about its first term. Please have the dialogs share one creation rule and make the count a plain list of slots. Owners, creation order, returned windows and counts must stay as they are.

The member template dialog() already holds the creation rule for most dialogs: when the slot is empty, it calls mainWindow() to get the owner, constructs the window into the slot, and then returns the window. languageChooser() and aboutBox() follow exactly the same rule, but each spells it out by hand. The comment above them gives the reason: their constructors take only the state and a parent, while dialog() always passes the state, this set and an owner. So one missing argument costs two full copies of the check, the creation and the return.

The copies are small, but the rule they repeat matters. The main window has to exist before any dialog because it is the dialog's owner, and a later change to that rule would have to be made in three places. The real difference between the two groups is only the argument list of the constructor, and the compiler knows that list. I can therefore let dialog() choose the call with if constexpr and std::is_constructible_v: if Window can be constructed from AppState &, Windows & and QWidget *, it gets all three, and otherwise it gets the state and the owner.

This choice is safe for both exceptional classes. AboutBox takes a state and a parent, so three arguments never fit it. LanguageChooser does have a third parameter, a working folder, but its second parameter is a QWidget *, and a Windows & does not convert to that. Both classes therefore take the two-argument branch, and the chooser's folder keeps its default. The trait needs complete types, and the file includes the header of each dialog, so that condition holds. A dialog whose constructor fits neither form still fails to compile, in the two-argument branch.

I considered two other ways. Giving LanguageChooser and AboutBox an unused Windows parameter would let them through the present template, but it changes two classes and whoever constructs them directly, just to suit this one function. A second template for the two-argument case would keep the classes alone, yet it would still repeat the check and the owner rule. mainWindow() stays separate: dialog() calls it to get the owner, and the main window is constructed without a parent argument, so it does not belong to this rule.

madeCount() has a similar problem in another form. It adds thirteen converted slots, and the first one carries an extra int cast whose purpose the comment has to explain. That explanation is also weak, because adding two bool values already gives an int in C++. A small variadic helper, filledCount(), can take the slots as const references to std::unique_ptr and fold them into a sum that starts at 0. The conversion then stands in one place, and madeCount() becomes a list of the thirteen slots.

Take a fresh set on which aboutBox() is called first. Today aboutBox_ is empty, so mainWindow() creates the main window, the AboutBox is constructed with the state and that window as parent, and madeCount() goes from 0 to 2. With the shared rule, dialog(aboutBox_) finds the same empty slot, gets the owner first and constructs the box from the same two arguments, so the count is again 2. A second call finds the slot filled and returns the same object, and the count stays at 2 in both versions.

Callers notice nothing. The accessors keep their signatures, and the main window keeps running the chooser and the about box through exec(). The start-up test expects madeCount() to be 1 when only the main window exists; the fold gives 0 plus one true value, which is 1. The template's declaration also stays as it is, since only its body changes. The only new include is <type_traits>, for the constructor check.

A useful test would ask a fresh set for languageChooser() and for aboutBox(), and check that the parent of each is the main window and that a repeated call returns the same address. It should also check that the count rises by one for each new dialog once the main window exists. The comment on dialog() has to change too, because it currently limits the function to constructors that take this set.

@@ -16,6 +16,8 @@
 #include "ui/title_dialog.h"
 #include "core/document/project_document.h"
 
+#include <type_traits>
+
 namespace tablix {
 
 // The document is made at once, before any window, so every window can reach it through
@@ -33,35 +35,23 @@
     return *mainWindow_;
 }
 
-// Shared lazy maker for the dialogs whose constructors take the state, this set and an owner. The
-// main window is made first because it is the owner.
+// Shared lazy maker for the dialogs. The main window is made first because it is the owner. A
+// dialog whose constructor does not take this set gets only the state and the owner.
 template <class Window> Window &Windows::dialog(std::unique_ptr<Window> &slot)
 {
     if (!slot) {
         QWidget *owner = &mainWindow();
-        slot = std::make_unique<Window>(state, *this, owner);
+        if constexpr (std::is_constructible_v<Window, AppState &, Windows &, QWidget *>)
+            slot = std::make_unique<Window>(state, *this, owner);
+        else
+            slot = std::make_unique<Window>(state, owner);
     }
     return *slot;
 }
 
 ParameterEditor &Windows::parameterEditor() { return dialog(parameterEditor_); }
-
-// The language chooser and the about box take only the state and a parent, so they cannot go
-// through dialog().
-LanguageChooser &Windows::languageChooser()
-{
-    if (!languageChooser_)
-        languageChooser_ = std::make_unique<LanguageChooser>(state, &mainWindow());
-    return *languageChooser_;
-}
-
-AboutBox &Windows::aboutBox()
-{
-    if (!aboutBox_)
-        aboutBox_ = std::make_unique<AboutBox>(state, &mainWindow());
-    return *aboutBox_;
-}
-
+LanguageChooser &Windows::languageChooser() { return dialog(languageChooser_); }
+AboutBox &Windows::aboutBox() { return dialog(aboutBox_); }
 AssumptionsDialog &Windows::assumptions() { return dialog(assumptions_); }
 ConstructionDialog &Windows::construction() { return dialog(construction_); }
 ElementChoiceDialog &Windows::elementChoice() { return dialog(elementChoice_); }
@@ -72,14 +62,23 @@
 PriceListWindow &Windows::priceList() { return dialog(priceList_); }
 NumberEntryDialog &Windows::numberEntry() { return dialog(numberEntry_); }
 
-// Counts each filled slot once; the int cast makes the sum integer arithmetic from its first term.
+namespace {
+
+// How many of the given slots hold a window.
+template <class... Window> int filledCount(const std::unique_ptr<Window> &...slot)
+{
+    return (0 + ... + bool(slot));
+}
+
+} // namespace
+
+// Counts each filled slot once.
 // Example: after start-up only the main window exists, giving 1; opening the notice dialog then
 // gives 2.
 int Windows::madeCount() const
 {
-    return int(bool(mainWindow_)) + bool(parameterEditor_) + bool(languageChooser_) + bool(aboutBox_)
-           + bool(assumptions_) + bool(construction_) + bool(elementChoice_) + bool(notice_) + bool(otherInfill_)
-           + bool(titleDialog_) + bool(reportView_) + bool(priceList_) + bool(numberEntry_);
+    return filledCount(mainWindow_, parameterEditor_, languageChooser_, aboutBox_, assumptions_, construction_,
+                       elementChoice_, notice_, otherInfill_, titleDialog_, reportView_, priceList_, numberEntry_);
 }
 
 } // namespace tablix
